When `meterimport-settings set` stores a text under a key that does not exist yet and the write fails partway, the tool reports that the hive cannot be written, but the new key can stay behind without its value. A failed `set` can also leave an empty hive file where there was none before. A failed `set`, for texts and for dword numbers, should leave the hive as it was and should remove a hive file that it created and that is still empty, as a failed import already does. Exit statuses and successful results stay the same.

For a text, SettingsSet works in two steps. It calls CreateKey with the class "string" when KeyExists says the key is missing, and then it calls SetValue. Each change on a Hive is a transaction of its own unless Begin has grouped it with others, and SettingsSet never calls Begin. CreateKey is therefore already committed when SetValue starts. If SetValue then fails, for example because the disk is full or another program has taken the lock in between, cannot_write only prints the message and returns kToolHiveWrite. Nothing takes the key back.

Take `set HKCU\Software\Demo Port COM3` on a hive without that key, and suppose that SetValue fails. Under the present lines the status is kToolHiveWrite, which is 6, and yet the key Software\Demo now exists with no value in it. With both steps in one transaction, the status is still 6 and the key is gone after the rollback. A script that treats a failure as "nothing happened" is then right to do so.

The second leftover is the hive file itself. A writable hive creates its file on the first change, so a write that fails on a fresh hive can leave a file of zero bytes. ApplyChanges already handles this for imports: it notes beforehand whether each file exists, and its `failed` lambda removes a file that was absent before and still has size 0. SettingsSet has no such step, although it can create the same file. I want the same rule in both places, so I move the check and the removal into a small helper, RemoveNewEmptyHive, which both call. For ApplyChanges the result is the same as that of its loop: the machine file first, then the user file, with errors ignored.

One alternative is to call DeleteKey after a failed SetValue. That is weaker, because CreateKey also creates missing parents, which DeleteKey on the last part would leave behind. The deletion would also be another write to a hive that has just refused one. Begin, Commit and Rollback exist for grouping changes, and ApplyChanges uses them in the same way around CreateKey and SetValue, so I follow that pattern.

The order inside cannot_write matters. The message is built from hive.LastError(), and Rollback may overwrite that text, so HiveError has to run first and its status is kept for the return. `failed` in ApplyChanges likewise copies its message before it rolls back. The early return after hive.Check() should not go through cannot_write any more, because no transaction has been tried at that point and there is nothing to undo. It calls HiveError directly and gives the same message and status as now.

The dword branch makes only one change, so a half-done write is not possible there, but it can leave the empty file. I put Begin and Commit around its SetValue as well, so that cannot_write always follows an attempted Begin, and dword failures get the same cleanup. The number still goes in without the class "string": `set ... 0x10 --type dword` stores the bytes 10 00 00 00 as before. Commit has to be part of the success condition in both branches, since a failed commit also means that nothing was stored.

Whether the file exists has to be determined before the Hive does any work. If that check itself fails, the file counts as absent, but the helper still removes only a file whose size it can read and that is 0. A hive with content is therefore never removed. A small race remains: another program could create the file after the check and not have committed yet. The import accepts the same risk, and I see no reason to treat `set` differently.

A test should make SetValue fail after CreateKey has succeeded, probably through a trigger on the hive's value table, and then check for status 6 and a missing key. A second test should let the write fail on a hive that did not exist, once with a text and once with a dword, and check that no file is left. The successful cases should be pinned too: an empty text under a new key still stores a blank and its NUL, and a failed import still removes the empty files that it created.

@@ -228,6 +228,15 @@
                    KeyText(key) + ": " + hive.LastError());
 }
 
+// After a failed write: removes a hive file that was absent before it (`existed` is false) and
+// still holds no bytes, so that the hive stays absent. Errors are ignored.
+void RemoveNewEmptyHive(const std::filesystem::path& file, bool existed) {
+  std::error_code ec;
+  if (!existed && std::filesystem::file_size(file, ec) == 0 && !ec) {
+    std::filesystem::remove(file, ec);
+  }
+}
+
 // Applies the changes of one file in one transaction. When the file names both
 // roots, the machine hive joins the user hive's connection, so that the one
 // transaction covers both files and SQLite commits them together: a failure
@@ -265,14 +274,8 @@
     error = message;
     first.Rollback();
     // A hive that this import created stays absent.
-    const std::pair<const std::filesystem::path&, bool> files[] = {{paths.machine, machine_existed},
-                                                                   {paths.user, user_existed}};
-    for (const auto& [file, existed] : files) {
-      std::error_code size_error;
-      if (!existed && std::filesystem::file_size(file, size_error) == 0 && !size_error) {
-        std::filesystem::remove(file, size_error);
-      }
-    }
+    RemoveNewEmptyHive(paths.machine, machine_existed);
+    RemoveNewEmptyHive(paths.user, user_existed);
     return false;
   };
   if (!first.Begin()) return failed(first.LastError());
@@ -384,11 +387,22 @@
   const std::string name = ValueName(positional[1]);
   const std::string& text = positional[2];
 
-  Hive hive(HiveFile(hives, key->root), Hive::Mode::kReadWrite, ReadersOf(key->root));
-  const auto cannot_write = [&] { return HiveError(err, kToolHiveWrite, *key, hive); };
+  const std::filesystem::path file = HiveFile(hives, key->root);
+  std::error_code ec;
+  // Checked before the first change, because that change may create the file.
+  const bool existed = std::filesystem::exists(file, ec);
+  Hive hive(file, Hive::Mode::kReadWrite, ReadersOf(key->root));
+  // For a failure from Begin on: the message is written first, because the rollback may replace
+  // LastError(), and then the hive is put back as it was.
+  const auto cannot_write = [&] {
+    const int status = HiveError(err, kToolHiveWrite, *key, hive);
+    hive.Rollback();
+    RemoveNewEmptyHive(file, existed);
+    return status;
+  };
   // The hive is checked before the type or number, so a damaged hive exits with status 6 even when
   // the arguments are also wrong.
-  if (!hive.Check()) return cannot_write();
+  if (!hive.Check()) return HiveError(err, kToolHiveWrite, *key, hive);
   if (EqualsNoCase(type, "dword")) {
     auto number = ParseDword(text);
     if (!number) {
@@ -396,7 +410,10 @@
     }
     // A number goes straight to SetValue as four little-endian bytes, e.g. "0x10" stores 10 00 00
     // 00. The key-class and blank rules below are for texts only.
-    return hive.SetValue(key->path, name, kRegDword, Little32(*number)) ? kToolOk : cannot_write();
+    const bool stored = hive.Begin() &&
+                        hive.SetValue(key->path, name, kRegDword, Little32(*number)) &&
+                        hive.Commit();
+    return stored ? kToolOk : cannot_write();
   }
   uint32_t reg_type;
   if (EqualsNoCase(type, "sz")) {
@@ -413,12 +430,15 @@
   }
   // The settings store's writer, step for step: the key is created with the
   // class "string" when missing, an empty text becomes one blank, and the
-  // stored length counts the closing NUL.
+  // stored length counts the closing NUL. Key and value go in as one
+  // transaction, so that a failure leaves no new key without its value.
+  if (!hive.Begin()) return cannot_write();
   if (!hive.KeyExists(key->path) && !hive.CreateKey(key->path, "string")) return cannot_write();
   // Traces: "" is stored as " \0" (two bytes), and "ab" as "ab\0" (three bytes).
   std::string data = text.empty() ? std::string(" ") : text;
   data.push_back('\0');
-  return hive.SetValue(key->path, name, reg_type, data) ? kToolOk : cannot_write();
+  const bool stored = hive.SetValue(key->path, name, reg_type, data) && hive.Commit();
+  return stored ? kToolOk : cannot_write();
 }
 
 int SettingsDelete(const ToolArgs& args, const HivePaths& hives, std::ostream&, std::ostream& err) {
